When a screenshot is asked for at a frame that the run's own limit rules out, the user only learns of it after the run has ended. The limit may be the frame limit or the bound on a spent input script, and a long run is then wasted on a picture that could not be taken.

When frame counting starts, say on stderr which requested frames lie beyond the limit, and which limit it is. The final report on such a screenshot should name that limit too. Exit statuses and the pictures that are written must not change.

The harness holds two numbers that end a run: `frame_limit` and `spent_script_limit`. Both are checked at the end of `harness_after_present`, after the count has moved on. It also holds the screenshot requests, each with a frame number. So when counting starts, the harness already knows whether a requested frame lies beyond the end of the run. Today nobody compares the two: `start_frame_count` resets the count, announces frame 0 to the platform and says nothing else.

The user therefore finds out from `report_missing_screenshots`, which `main` calls once the run is over. Its reason for a counted frame is that the run ended at some frame, before the one asked for. That is true, but it comes late, and it does not separate two situations. In one, the game ended by itself and a different run could reach the frame. In the other, the limit excludes the frame, and no run with the same limit can ever show it.

Take a `frame_limit` of 300 with screenshots at frames 120, 300 and 450. Under the present lines nothing is said at the start. After the run, both 300 and 450 get the reason "the run ended at frame 300, before it". With the new lines, `start_frame_count` prints that the frame limit ends the run at frame 300 at the latest, so no screenshot can be written of frames 300 and 450. At the end, each of those two keeps its old reason, followed by the same sentence about the limit.

Frame 300 belongs in that list, and it is the case most easily got wrong. The comment in `harness_after_present` says that a limit of 3 presents frames 0, 1 and 2. A frame equal to the limit is therefore already out of reach, so the comparison has to be `>=`. Requests for 299 and 300 under a limit of 300 make a good test pair, because only the second may be announced.

A limit of 0 needs care as well. The checks come only after a present, by which time the count is at least 1, so frame 0 is still shown. Comparing requests with the raw value would announce frame 0 as impossible and then write it anyway. I therefore raise any limit that is set to at least 1 before comparing. With a limit of 0, a request for frame 0 stays silent and a request for frame 1 is announced.

Both limits can be set in `RunHarness`, even though `main` binds a script only when no frame count is given. I take whichever ends the run first. On a tie I name the frame limit, because `harness_after_present` tests it first and `quit_game` leaves before the other check is reached. If `spent_script_limit` is 18101 and `frame_limit` is -1, a request for frame 20000 is announced under the name of the script limit, and one for frame 18100 is not.

The right moment for the notice is `start_frame_count`. `bound_by_script` would be too narrow, since it concerns the script limit alone. The command line parser could compare a frame count with the requests, but it is probably not the place that knows the script's last line. When counting starts, the limits should already be set, because they come from the command line and the script; the order in which `frame_limit` is filled in still has to be checked. The ghost's game calls `start_frame_count` too, but it most likely has no screenshot requests, so it would print nothing.

I considered storing the reason in `failure` at the start, which would make the final report skip those requests as already said. I prefer not to. The notice is one line that lists frames, whereas the report gives each file with its frame and its reason. Anyone who reads only the end of a long output still needs the latter. The present wording of the report also stays whole, and the limit is only added after it.

I also considered refusing to start the run. That would be a harsher change, because the other screenshots, the trace and the recording may still be wanted, and today such a run completes. A message is enough: the user can stop the run at once or let it finish. The function still returns true for a missing screenshot exactly as before, so the exit status that `main` derives from it is unaffected.

Requests with negative frames belong to start-up questions and must never be matched against a limit. This follows without a special case, because a limit that is set is at least 1 and a negative frame is never greater than or equal to it. When neither limit is set, the limit's frame is -1, and that has to be tested explicitly, or every counted frame would seem to lie beyond it. Several requests may name the same frame, so I sort the list and drop duplicates before printing.

The prediction duplicates knowledge that lives in the two checks of `harness_after_present`. I leave those checks as they are, because they do different things: one quits normally, the other prints its own message and throws. Routing them through a shared helper would risk changing which one wins when both have been passed. A comment beside them says that `first_limit` must stay in step with them.

Tests should set the limits and the requests before calling `start_frame_count`, and capture stderr. They should pin down the equality case, the limit of 0, both limits together, a repeated frame and the silence when no limit is set. For the report, a request within the limit that the run did not reach should keep exactly its present text, while one beyond the limit should gain the sentence about it.

@@ -3,7 +3,9 @@
  * and the two limits that end a run. After start_frame_count, harness_before_present saves the
  * picture of the current frame; harness_after_present then writes that frame's lines, moves the
  * count on and tells the platform which input frame and picture come next. Both do nothing while
- * the count is negative. For the recording, replayable_inputs packs the frame's inputs into bits
+ * the count is negative. first_limit says which of the two limits ends the run first, so that
+ * start_frame_count can name at once the screenshots that the run cannot reach, and the report
+ * after the run can name that limit. For the recording, replayable_inputs packs the frame's inputs into bits
  * and held_of turns them into the form a script line is written from.
  */
 #include "app/run_harness.h"
@@ -22,6 +24,56 @@
 namespace petrica {
 
 namespace {
+
+// The limit that ends the run first: the count at which it does, -1 when the run has no limit, and
+// its name in a message.
+struct RunLimit {
+  long frame = -1;
+  const char* name = "";
+};
+
+// Foretells the two checks at the end of harness_after_present. They come after a present, so even
+// a limit of 0 lets frame 0 through and ends the run at a count of 1. When both limits fall on the
+// same count, the frame limit is the one checked first.
+RunLimit first_limit(const RunHarness& h) {
+  RunLimit first;
+  if (h.frame_limit >= 0) first = {std::max(h.frame_limit, 1L), "the frame limit"};
+  if (h.spent_script_limit >= 0) {
+    const long end = std::max(h.spent_script_limit, 1L);
+    if (first.frame < 0 || end < first.frame) first = {end, "the limit on a spent input script"};
+  }
+  return first;
+}
+
+// The run ends when the count reaches the limit, so the frame of that number is not shown either.
+// Start-up frames are negative and never past a limit.
+bool past_limit(const RunLimit& limit, int frame) {
+  return limit.frame >= 0 && frame >= limit.frame;
+}
+
+// "At the latest", because the game may end by itself before.
+std::string limit_text(const RunLimit& limit) {
+  return std::string(limit.name) + " ends the run at frame " + std::to_string(limit.frame) + " at the latest";
+}
+
+// One line for all the screenshots out of reach; the report after the run names each file.
+void announce_unreachable_screenshots(const RunHarness& h) {
+  const RunLimit limit = first_limit(h);
+  std::vector<int> frames;
+  for (const ScreenshotRequest& s : h.screenshots) {
+    if (past_limit(limit, s.frame)) frames.push_back(s.frame);
+  }
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string list;
+  for (const int frame : frames) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(frame);
+  }
+  std::fprintf(stderr, "petrica: %s, so no screenshot can be written of these frames: %s\n",
+               limit_text(limit).c_str(), list.c_str());
+}
 
 bool screenshot_at(const RunHarness& h, int frame) {
   for (const ScreenshotRequest& s : h.screenshots) {
@@ -39,6 +91,8 @@
   // The platform learns before a frame whether its picture is wanted; frame 0 has no earlier
   // present to announce it, so it is done here.
   game.platform.set_picture_wanted(screenshot_at(game.harness, 0));
+  // Said now, so that nobody waits through a long run for a picture it cannot give.
+  announce_unreachable_screenshots(game.harness);
 }
 
 void want_picture_of(Game& game, int frame) {
@@ -63,6 +117,7 @@
 }
 
 bool report_missing_screenshots(Game& game) {
+  const RunLimit limit = first_limit(game.harness);
   bool missing = false;
   for (const ScreenshotRequest& s : game.harness.screenshots) {
     if (s.written) continue;
@@ -70,8 +125,10 @@
     if (!s.failure.empty()) continue;  // said when it failed
     // Negative numbers belong to start-up frames, so the frame the run ended at would explain
     // nothing for them.
-    const std::string why = s.frame < 0 ? "no start-up question was shown at that frame"
-                                        : "the run ended at frame " + std::to_string(game.harness.frame) + ", before it";
+    std::string why = s.frame < 0 ? "no start-up question was shown at that frame"
+                                  : "the run ended at frame " + std::to_string(game.harness.frame) + ", before it";
+    // Another run might reach a frame within the limit; one past it needs another limit.
+    if (past_limit(limit, s.frame)) why += "; " + limit_text(limit);
     std::fprintf(stderr, "petrica: the screenshot %s of frame %d was not written: %s\n", s.file.c_str(), s.frame,
                  why.c_str());
   }
@@ -129,7 +186,7 @@
   game.platform.set_input_frame(h.frame);
   game.platform.set_picture_wanted(screenshot_at(h, h.frame));
   // The count has already moved on, so a limit of 3 presents frames 0, 1 and 2 and then ends the
-  // run.
+  // run. first_limit foretells this check and the next one, and must stay in step with them.
   if (h.frame_limit >= 0 && h.frame >= h.frame_limit) quit_game();
   if (h.spent_script_limit >= 0 && h.frame >= h.spent_script_limit) {
     std::fprintf(stderr,
